The checks of the three CipPacket value readers, readStartupMode, readProductName and readVendorId, repeat themselves. Each declares the same kind of table and has the same test body, and the text "unchanged" has to match between each body and the rows that expect an untouched output string. Please state the shared table layout, the shared check and that text once, so that the three tests cannot drift apart. Keep every row, row name and expected result, and the names of the test functions. A failing comparison may be reported at the shared check instead of inside the individual test.

The tests for readStartupMode, readProductName and readVendorId are three copies of one test. Each data function declares a QByteArray column "reply", an int column "status" and a QString column. Each test body fetches those three columns, sets a local string to "unchanged", calls the reader, compares the returned status, and then compares the string. Only two things differ between the copies: the reader that is called, and the name of the last column, which is "mode", "name" or "vendor".

The repetition matters most for the word "unchanged". It is the starting content of the output string in each body, and it is also the expected text in every row where the reader must not store anything. These are eight rows: two for the startup mode, three for the product name and three for the vendor ID. Nothing in the code ties a row's literal to the literal in the body. The rows only work because both places happen to spell the same word.

That contract is worth stating clearly, because the header promises it for all three functions: on an accepted reply they store the value and return 0, and otherwise they return the status and leave the value untouched. A single check that serves all three readers expresses this better than three bodies that a person has to compare by eye.

The three functions have the same signature. Each is a static member that takes a const QByteArray reference and a QString reference and returns int, so a plain function pointer can refer to any of them. I give that pointer type the name ValueReader and write checkReader, which takes one and performs the fetch, the call and the two comparisons. Each test slot then only says which reader it checks, for example checkReader(CipPacket::readVendorId).

The column declarations belong next to that check, because QFETCH looks columns up by name at run time. If the columns were still declared in each data function and fetched in a shared body, a renamed column would only show up when the test runs. I therefore put them in addReaderColumns, directly above checkReader, and call the last column "text" for all three tables. That name is neutral enough to cover a mode, a product name and a vendor ID.

For the expected text of an untouched string I use a constant, Untouched, which keeps the value "unchanged". checkReader starts its string from it, and the eight rows refer to it. A misspelled identifier is a compile error, whereas a misspelled literal would be a failed comparison that looks like a fault in the reader. The row also says what it means: the expected result is that the string is not touched, and the word itself is irrelevant.

I considered merging all the rows into one table with a column for the reader. That would remove even more lines, but it would need a registered metatype for the function pointer or an enum with a switch. It would also lose the separate test functions, so nobody could run only the vendor ID checks by name any more. A macro that generates the bodies would keep the names but would be harder to read and to debug. Two small functions in the anonymous namespace, beside the Handle and Context constants, fit the file better.

QCOMPARE needs some care inside a helper. When it fails, it returns from the function that contains it, which is now checkReader and no longer the slot. That is harmless here, because the call to checkReader is the only statement in each slot, so nothing runs afterwards that should have been skipped. The order inside the helper stays status first and string second, so a wrong status still ends the row before the string is compared. If someone later adds statements after the call, they have to take this return into account.

The one visible effect is in the failure output. The reported source line and the expression text will come from checkReader, so the message shows reader(reply, value) where it used to name the specific CipPacket function. Qt Test still prints the running test function and the data row, for instance readVendorId with the row "half a value", so it remains clear which reader failed and on which reply.

Take the row "half a value" of the vendor ID table. Its router reply is 8e 00 00 00 2c, which has one value byte where two are needed. Today the body sets value to "unchanged", expects readVendorId to return CipPacket::ShortReply, which is -1, and expects value to still be "unchanged". Under the new lines checkReader sets value to Untouched, and the row expects the same -1 and Untouched, which holds the same word. The comparison is the same in both cases.

An accepted reply behaves the same way. The row "FFFF" carries the value bytes ff ff and expects status 0 and the text "FFFF". The present body starts from "unchanged" and requires the reader to replace it, and checkReader does exactly that too. Since the starting text is neither empty nor a plausible vendor ID, a reader that returned 0 without storing anything would still be caught, and this is why I keep a non-empty word as the value of the constant.

What has to remain pinned down is therefore the existing set of rows, with their names, replies and expected statuses, and I leave all of them in place. The refused rows still combine a nonzero status with an untouched string, and the short rows still combine ShortReply with one. No new cases are needed for this purpose, and nothing in CipPacket has to change, because the helper only calls functions that the three tests already call with the same arguments.

@@ -38,6 +38,34 @@
 
 const QByteArray Handle = hex("01020304");
 const QByteArray Context = hex("c0a8016405010000");
+
+// What the output string of a value reader holds before the call. A row that expects this text
+// states that the reader must leave the string alone.
+const QString Untouched = "unchanged";
+
+// The common signature of readStartupMode, readProductName and readVendorId.
+using ValueReader = int (*)(const QByteArray &, QString &);
+
+// The columns of every value reader table: the reply, the status the reader returns, and the text
+// its output string holds afterwards.
+void addReaderColumns()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks a value reader against the current row. A failed QCOMPARE returns from this function
+// only, so a test calls it as its last statement.
+void checkReader(ValueReader reader)
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QString value = Untouched;
+    QCOMPARE(reader(reply, value), status);
+    QCOMPARE(value, text);
+}
 
 } // namespace
 
@@ -193,9 +221,7 @@
 
     void readStartupMode_data()
     {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("mode");
+        addReaderColumns();
         // After a status of 0, a 32-bit value follows the 4-byte router header. Only its low byte
         // counts: 0 means static, and both 1 and 2 mean bootp.
         QTest::newRow("static") << srrReply(hex("8e 00 00 00 00000000")) << 0 << "static";
@@ -203,25 +229,18 @@
         QTest::newRow("dhcp counts as bootp") << srrReply(hex("8e 00 00 00 02000000")) << 0 << "bootp";
         QTest::newRow("only the low byte counts") << srrReply(hex("8e 00 00 00 00010000")) << 0 << "static";
         // When a nonzero status is returned, the output string is left as it was.
-        QTest::newRow("refused") << srrReply(hex("8e 00 08 00 01000000")) << 8 << "unchanged";
+        QTest::newRow("refused") << srrReply(hex("8e 00 08 00 01000000")) << 8 << Untouched;
         // A value shorter than 4 bytes is a short reply.
-        QTest::newRow("value cut short") << srrReply(hex("8e 00 00 00 01")) << CipPacket::ShortReply << "unchanged";
+        QTest::newRow("value cut short") << srrReply(hex("8e 00 00 00 01")) << CipPacket::ShortReply << Untouched;
     }
     void readStartupMode()
     {
-        QFETCH(QByteArray, reply);
-        QFETCH(int, status);
-        QFETCH(QString, mode);
-        QString value = "unchanged";
-        QCOMPARE(CipPacket::readStartupMode(reply, value), status);
-        QCOMPARE(value, mode);
+        checkReader(CipPacket::readStartupMode);
     }
 
     void readProductName_data()
     {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("name");
+        addReaderColumns();
         // The name is a length byte followed by that many bytes. Here the length 0x0a covers 8
         // name bytes and 2 zero bytes, and the zeros are dropped.
         QTest::newRow("padded with zeros") << srrReply(hex("8e 00 00 00 0a 4d6f64756c652058 0000")) << 0 << "Module X";
@@ -230,42 +249,30 @@
         // The name bytes are decoded as UTF-8.
         QTest::newRow("UTF-8") << srrReply(hex("8e 00 00 00 06 e6a8a1e59d97")) << 0 << QString::fromUtf8("模块");
         // A length byte larger than the bytes that follow makes the reply short.
-        QTest::newRow("length beyond data") << srrReply(hex("8e 00 00 00 0a 4d6f64")) << CipPacket::ShortReply << "unchanged";
-        QTest::newRow("no length byte") << srrReply(hex("8e 00 00 00")) << CipPacket::ShortReply << "unchanged";
-        QTest::newRow("refused") << srrReply(hex("8e 00 14 00")) << 0x14 << "unchanged";
+        QTest::newRow("length beyond data") << srrReply(hex("8e 00 00 00 0a 4d6f64")) << CipPacket::ShortReply << Untouched;
+        QTest::newRow("no length byte") << srrReply(hex("8e 00 00 00")) << CipPacket::ShortReply << Untouched;
+        QTest::newRow("refused") << srrReply(hex("8e 00 14 00")) << 0x14 << Untouched;
     }
     void readProductName()
     {
-        QFETCH(QByteArray, reply);
-        QFETCH(int, status);
-        QFETCH(QString, name);
-        QString value = "unchanged";
-        QCOMPARE(CipPacket::readProductName(reply, value), status);
-        QCOMPARE(value, name);
+        checkReader(CipPacket::readProductName);
     }
 
     void readVendorId_data()
     {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("vendor");
+        addReaderColumns();
         // The vendor ID is a 16-bit little-endian value written as four uppercase hex digits. For
         // example, 2c 01 gives 012C.
         QTest::newRow("0001") << srrReply(hex("8e 00 00 00 0100")) << 0 << "0001";
         QTest::newRow("012C") << srrReply(hex("8e 00 00 00 2c01")) << 0 << "012C";
         QTest::newRow("FFFF") << srrReply(hex("8e 00 00 00 ffff")) << 0 << "FFFF";
-        QTest::newRow("refused") << srrReply(hex("8e 00 08 00 2c01")) << 8 << "unchanged";
-        QTest::newRow("no value") << srrReply(hex("8e 00 00 00")) << CipPacket::ShortReply << "unchanged";
-        QTest::newRow("half a value") << srrReply(hex("8e 00 00 00 2c")) << CipPacket::ShortReply << "unchanged";
+        QTest::newRow("refused") << srrReply(hex("8e 00 08 00 2c01")) << 8 << Untouched;
+        QTest::newRow("no value") << srrReply(hex("8e 00 00 00")) << CipPacket::ShortReply << Untouched;
+        QTest::newRow("half a value") << srrReply(hex("8e 00 00 00 2c")) << CipPacket::ShortReply << Untouched;
     }
     void readVendorId()
     {
-        QFETCH(QByteArray, reply);
-        QFETCH(int, status);
-        QFETCH(QString, vendor);
-        QString value = "unchanged";
-        QCOMPARE(CipPacket::readVendorId(reply, value), status);
-        QCOMPARE(value, vendor);
+        checkReader(CipPacket::readVendorId);
     }
 
     void sessionHandleFromReply()
